fit_in_memory takes a number of workers, but two parts of a fit ignore it. The passes of the intercept-only model, fitted when there is an offset beside an intercept, run on one thread, and so does the extra pass that forms the margin sums when the last loop pass did not. On long data with many workers, the other threads sit idle meanwhile. Let both use the fit's workers when there is enough data to share out, and stay on one thread when there is not. Results must remain bit for bit the same. The standalone null-model entry points should stay on the caller's thread.

fit_in_memory receives workers, yet two kinds of pass in it do not use the value. NullModelPasses makes its workspace with make_pass_workspace(data_, 1), and the margin_pass lambda makes one with make_pass_workspace(data, 1). Both literals fix the pass to the caller's thread, whatever the caller of the fit asked for. The comments say so openly: "one column: one worker" for the first and "On the caller's thread" for the second.

The argument behind "one column: one worker" is that a single column is cheap, and per row that is true. The pass still visits each row, however, and evaluates the link there, so its cost grows with the row count. The null model is also an iterative fit of its own, allowed up to 100 updates by null_model_max_iter, each with a pass over the rows. On long data this is a real serial stretch inside a fit that was given several threads.

The margin pass is a single pass, and the plan asks for it only when the loop ended on a pass that had not formed the margin sums. It reads the whole design, though, so for a long and fairly wide X it is a noticeable serial step at the end of the fit.

Sharing the rows out is safe for the results because form_pass promises it. Its declaration says that the chunks' sums are added in chunk order whichever worker finishes first, and that the result is the same bit for bit for any number of workers. The chunks are fixed by the partition and not by the worker count, so neither null_deviance nor the margin sums may move in their last digit.

I do not want to hand over the full count blindly. These passes do roughly O(q) work per row, whereas the loop's passes do O(q^2), so on short data a second thread may cost more to start than it saves, and the null model would pay that in every update. I therefore add side_pass_workers, which grants one worker per 65,536 values of the dense columns, never fewer than one for a valid count and never more than workers. The threshold is a judgement about the order of magnitude and not a measured optimum. It affects speed alone, so it can be tuned later without touching any result.

Counting values instead of rows matters for the margin pass: 50,000 rows of 20 columns are as much reading as 1,000,000 rows of one. I count with dense_column_count because the scattered blocks contribute only short lists of entries per row, and counting all their coefficients would overstate the work badly. A design without dense columns counts as one value per row, through the std::max with 1.

Take a fit with 8 workers, an intercept and an offset. With 1,000,000 rows the null model has 1,000,000 values, and the integer division by 65,536 gives 15, so the limit of 8 applies and the workspace is made for 8 workers, where the present line makes it for 1. With 200,000 rows the division gives 3 and three workers are used. With 50,000 rows it gives 0, which is raised to 1, so the pass stays on one thread as it does today. For the margin pass, 50,000 rows and 20 dense columns also give 15 and so 8 workers, while 10,000 rows and 5 columns give 50,000 values and one worker.

An alternative for the margin sums is to run the pass on the fit's own workspace, which already has the workers' buffers and would need no new memory. I prefer to keep the separate workspace. The fit later moves its sums out of workspace.total, and a pass that writes nowhere near that object needs no argument about what it leaves untouched. The price is memory: the temporary workspace now holds buffers and partial sums for each worker it uses, beside those of the fit, until the pass returns. That is of the order of what the fit itself already holds per worker, and nothing in it has the size of X.

The BLAS needs care whenever our own threads call it. The margin pass keeps its SingleThreadedBlas guard for the whole pass, so the new workers cannot meet a threaded OpenBLAS. The null passes have no guard of their own today, and I add none, since form_pass is declared to run the BLAS single-threaded whenever there is more than one chunk, and with one chunk there is only one worker. The guard in fit_in_memory covers them as well when the fit's own partition asks for it.

NullModelPasses also serves code outside fit_in_memory. The absorbed fit takes its null model from null_model_passes_in_memory, which has no worker count to pass on, and null_deviance_in_memory is documented as running on the caller's thread. I give the constructor's new parameter a default of 1, so these two keep their behaviour without being touched, and only fit_in_memory passes its own count. The count is computed from data_, which is the intercept-only design, so workers_ has to be declared after data_ for the initialisation order to be right.

I move the body of the margin lambda into a named function beside NullModelPasses. The lambda then only forwards data, beta and workers, which is how the passes of this back end read best, and the explanation of the separate workspace sits with the code it explains. The request is unchanged: no normal equations, margins only. std::max and std::min need the algorithm header, which I include explicitly.

A test should fit the same data with 1 and with 4 workers and require exact equality. For the null model it needs an offset, an intercept and at least 131,072 rows, because below that the rule still grants a single worker and the test would prove nothing; it then compares null_deviance. For the margin sums it needs a fit whose last loop pass did not form them, with at least 131,072 dense values, and it compares last_pass.margins. Comparing with a tolerance would be too weak, since the promise is identical bits.

@@ -1,5 +1,6 @@
 #include "in_memory_passes.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -38,21 +39,53 @@
   workspace.meat.inverse_information = nullptr;
 }
 
-// The intercept-only model's passes over data's rows (one column: one
-// worker), with a workspace of its own made at the first.
+// How many of a fit's workers a pass beside its loop is given (the margin
+// pass, the null model's passes): one for each min_values_per_worker values
+// of the design's dense columns, at least one and at most workers. Such a
+// pass does about O(q) work per row, not the O(q^2) of the loop's, so on
+// few rows it is over before further threads are worth starting. The number
+// changes the time alone: form_pass gives the same bits for any.
+unsigned side_pass_workers(const LogisticData& data, unsigned workers) {
+  constexpr arma::uword min_values_per_worker = 65536;
+  // Scattered blocks add only a few entries per row: a design of those
+  // alone counts as one value per row.
+  const arma::uword row_values = std::max<arma::uword>(dense_column_count(data.X), 1);
+  const arma::uword useful = std::max<arma::uword>(data.X.n_rows * row_values / min_values_per_worker, 1);
+  return static_cast<unsigned>(std::min<arma::uword>(useful, workers));
+}
+
+// The in-memory back end's pass for the margin sums alone at beta, on up to
+// `workers` threads. The normal equations are the last pass's, and are not
+// formed again, nor counted in the passes. The workspace is the pass's own,
+// freed at its end: the fit's keeps the last pass's sums untouched.
+MarginSums margin_pass(const LogisticData& data, const arma::vec& beta, unsigned workers) {
+  const SingleThreadedBlas single_threaded;
+  PassWorkspace workspace = make_pass_workspace(data, side_pass_workers(data, workers));
+  PassRequest request;
+  request.normal_equations = false;
+  request.margins = true;
+  return form_pass(data, beta, request, workspace).margins;
+}
+
+// The intercept-only model's passes over data's rows, with a workspace of
+// its own made at the first. They run on the caller's thread alone unless
+// given more workers, and then on as many as the rows (of one column) are
+// worth.
 class NullModelPasses {
  public:
-  explicit NullModelPasses(const LogisticData& data) : data_(intercept_only(data)) {}
+  explicit NullModelPasses(const LogisticData& data, unsigned workers = 1)
+      : data_(intercept_only(data)), workers_(side_pass_workers(data_, workers)) {}
 
   const NormalSums& operator()(const arma::vec& beta, bool with_statistics, bool /*with_meat*/) {
     if (!workspace_) {
-      workspace_.emplace(make_pass_workspace(data_, 1));
+      workspace_.emplace(make_pass_workspace(data_, workers_));
     }
     return form_pass(data_, beta, loop_pass(with_statistics, false), *workspace_);
   }
 
  private:
   LogisticData data_;
+  unsigned workers_;  // after data_, whose rows it is chosen by
   std::optional<PassWorkspace> workspace_;
 };
 
@@ -82,7 +115,7 @@
   if (workspace.partition.single_threaded_blas) {
     single_threaded.emplace();
   }
-  NullModelPasses null_passes(data);
+  NullModelPasses null_passes(data, workers);
   // The plan switches the margin sums on between updates, never during a pass.
   bool with_margins = false;
   FitPasses passes;
@@ -98,17 +131,7 @@
   passes.robust_sums = [&workspace] { return std::move(workspace.robust_total); };
   passes.null_normal_equations = std::ref(null_passes);
   passes.form_margins = [&with_margins] { with_margins = true; };
-  // On the caller's thread, with a workspace of its own: the margin sums
-  // alone (the normal equations are the last pass's, and are not formed
-  // again, nor counted in the passes).
-  passes.margin_pass = [&data](const arma::vec& beta) {
-    const SingleThreadedBlas single_threaded;
-    PassWorkspace margin_workspace = make_pass_workspace(data, 1);
-    PassRequest request;
-    request.normal_equations = false;
-    request.margins = true;
-    return form_pass(data, beta, request, margin_workspace).margins;
-  };
+  passes.margin_pass = [&data, workers](const arma::vec& beta) { return margin_pass(data, beta, workers); };
   PlannedFit planned = run_fit_plan(q, passes, plan, observer);
   InMemoryFit fit{
       std::move(planned.outcome),      NormalSums(),          std::move(planned.meats),
